The queries of the hardware-level shapes each spell out the chip, cluster, partitioning, in-slice and tail levels for themselves: the axis count, the size product, the size list and the tag walk. Some of them also decide separately whether a level stores its axes in `inner` or `axes`. Axis positions only make sense if these queries agree on the order, so having five copies invites drift. State the level order and the choice of member once in this file, and have these queries use it. Results, the order of axes and overflow failures must stay exactly as they are.

The order of the five levels is a contract of the shape queries: a position counted by the axis count must mean the same axis in the size list and in the tag walk. Today that order is written out five times. `five_levels` adds up five calls, `five_level_product` loops over a braced list of pointers, the projection and buffer-strided branch of `size_list` has its own braced list, `visit_buffer_lists` has another, and the projection branch of `visit_axis_lists` has the last. They agree at the moment, but only because each copy happens to be typed the same way.

The second repetition is the choice between `inner` and `axes`. `level_axes` already makes that choice with a `requires` test, but it returns only the size of the list, so nobody who needs the axes themselves can use it. `five_level_product` therefore repeats the same test and has two multiplication lines that differ only in the member name. `visit_buffer_lists` exists separately from the projection loop for the same reason: one reads `inner`, the other reads `axes`.

So I let `level_axes` return the list by reference, and put a small `level_lists` on top of it that returns a `std::array` with the addresses of the five lists, outermost level first. `five_levels` then sums `axes->size()`, `five_level_product` needs a single multiplication, and `size_list` and `visit_axis_lists` loop over the same array. `visit_buffer_lists` has no purpose left, because the buffer and split branches can run the same loop as the projection branch.

The code itself suggests an alternative, which is to generalise `visit_buffer_lists` into a callback walk for all these records. That suits the tag walk, but it is worse for `five_level_product`, which has to stop as soon as `why` is set. A `return` inside a callback leaves only the current level, so I would need an extra test at the top of every call. With an array of pointers the caller keeps an ordinary loop, and `if (why) return 0;` keeps its present meaning.

The types allow this. `std::array` deduces one element type from its initialisers, so `level_lists` compiles only when the five lists share a type. The braced list in `five_level_product` already demands that the five levels share a type, so the requirement is not stricter for any record that function handles, and I move the remark about it to `level_lists`. The array holds pointers into the record and copies no axes, which matters for `iter_axes`, since it hands out addresses of tags. The array itself is a temporary, but the range-based `for` keeps it alive for the whole loop. `std::array` also needs its own `<array>` include.

Take a projection record with chip sizes [2], no cluster axes, partitioning [4], in-slice [3, 5] and tail [32]. The present `five_levels` computes 1 + 0 + 1 + 2 + 1 = 5, and the new loop adds the same five numbers. The present product multiplies the level products 2, 1, 4, 15 and 32 into 3840, and the new one multiplies the same factors in the same order. The size list is 2, 4, 3, 5, 32 either way.

The failing case deserves the same care. With chip [2^40], cluster [2^40] and a tail of [0], the product fails at the cluster level today, although the full product would be 0. The new loop still multiplies level by level and tests `why` after each one, so it also returns 0 with the multiplication overflow recorded, before it looks at the tail. Walking the tail first would hide that failure, which is one more reason to have the order in a single place.

Since no result should move, tests should pin down agreement between the queries. I would use a projection shape and a buffer shape with different axis counts per level, one of them empty, and check `ndim`, `sizes_product` and the tag order from `iter_axes`, plus `dims` for the projection. A split shape should list its split tags ahead of the buffer's tags. The overflow example above, on a projection shape, covers the early stop.

@@ -2,6 +2,7 @@
 #include "npu/shape/queries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -95,19 +96,28 @@
 // `requires` test picks the right one at compile time, which lets the five-level helpers serve
 // buffer, projection and buffer-strided shapes alike.
 template <class Part>
-std::size_t level_axes(const Part& p) {
+const auto& level_axes(const Part& p) {
   if constexpr (requires { p.inner; }) {
-    return p.inner.size();
+    return p.inner;
   } else {
-    return p.axes.size();
-  }
+    return p.axes;
+  }
+}
+
+// The axis lists of the five levels in axis order, as pointers into `r`. The array deduces a single
+// pointer type, so this compiles only for records whose five levels share one type.
+template <class R>
+auto level_lists(const R& r) {
+  return std::array{&level_axes(r.chip_shape), &level_axes(r.cluster_shape), &level_axes(r.partitioning_shape),
+                    &level_axes(r.in_slice_shape), &level_axes(r.tail_shape)};
 }
 
 // Serves both as the axis count in `ndim` and as the length given in out-of-bounds messages.
 template <class R>
 std::size_t five_levels(const R& r) {
-  return level_axes(r.chip_shape) + level_axes(r.cluster_shape) + level_axes(r.partitioning_shape) +
-         level_axes(r.in_slice_shape) + level_axes(r.tail_shape);
+  std::size_t count = 0;
+  for (const auto* axes : level_lists(r)) count += axes->size();
+  return count;
 }
 
 // The product of a list's sizes, overflow failing.
@@ -229,16 +239,10 @@
 template <class R>
 std::uint64_t five_level_product(const R& r, detail::Why& why) {
   std::uint64_t v = 1;
-  // The braced list deduces a single pointer type, so this compiles only for records whose five
-  // levels share one type.
-  for (const auto* part : {&r.chip_shape, &r.cluster_shape, &r.partitioning_shape, &r.in_slice_shape, &r.tail_shape}) {
-    if constexpr (requires { part->inner; }) {
-      // If the inner product fails it returns 0, and multiplying by 0 cannot overflow, so one test
-      // of `why` after both steps is enough.
-      v = detail::mul_checked(v, product_of(part->inner, axis_size, why), why);
-    } else {
-      v = detail::mul_checked(v, product_of(part->axes, axis_size, why), why);
-    }
+  for (const auto* axes : level_lists(r)) {
+    // If the inner product fails it returns 0, and multiplying by 0 cannot overflow, so one test
+    // of `why` after both steps is enough.
+    v = detail::mul_checked(v, product_of(*axes, axis_size, why), why);
     if (why) return 0;
   }
   return v;
@@ -440,9 +444,8 @@
           // The reverse of the dynamic strided case: here `dims` is served and `sizes` aborts.
           if (std::is_same_v<A, k::BufferStridedShape> && !dims) base::panic("not implemented");
           out.reserve(five_levels(alt.inner));
-          for (const auto* part : {&alt.inner.chip_shape, &alt.inner.cluster_shape, &alt.inner.partitioning_shape,
-                                   &alt.inner.in_slice_shape, &alt.inner.tail_shape})
-            for (const auto& a : part->axes) out.push_back(a.size);
+          for (const auto* axes : level_lists(alt.inner))
+            for (const auto& a : *axes) out.push_back(a.size);
         } else if constexpr (std::is_same_v<A, k::BufferShape>) {
           out = dims ? buffer_shape::dims(alt.inner) : buffer_shape::sizes(alt.inner);
         } else if constexpr (std::is_same_v<A, k::SplitShape>) {
@@ -724,12 +727,6 @@
 
 namespace {
 
-template <class Visit>
-void visit_buffer_lists(const BufferShape& r, Visit& visit) {
-  for (const auto* part : {&r.chip_shape, &r.cluster_shape, &r.partitioning_shape, &r.in_slice_shape, &r.tail_shape})
-    visit(part->inner);
-}
-
 // Calls `visit` on each axis list of the shape in axis order; the kinds whose
 // axes are not served fail as `iter_axes` does.
 template <class Visit>
@@ -747,13 +744,12 @@
     visit(r->inter_chip_axes.inner);
     visit(r->intra_chip_axes.axes);
   } else if (const auto* r = shape.record_if<ProjectionShape>()) {
-    for (const auto* part : {&r->chip_shape, &r->cluster_shape, &r->partitioning_shape, &r->in_slice_shape, &r->tail_shape})
-      visit(part->axes);
+    for (const auto* axes : level_lists(*r)) visit(*axes);
   } else if (const auto* r = shape.record_if<BufferShape>()) {
-    visit_buffer_lists(*r, visit);
+    for (const auto* axes : level_lists(*r)) visit(*axes);
   } else if (const auto* r = shape.record_if<SplitShape>()) {
     visit(r->split.inner);
-    visit_buffer_lists(r->inner, visit);
+    for (const auto* axes : level_lists(r->inner)) visit(*axes);
   } else if (shape.is<k::DynamicStridedShape>()) {
     unimplemented_dynamic_strided();
   } else {
